The window figure in the USER object counts is wrong in several edge cases. The excluded window is skipped only when it is message-only, so a top-level or child window passed there is still counted. Children of message-only windows are missed, while children that belong to another thread are counted. A message-only window destroyed elsewhere in mid-count can also cut the count short. The figure should cover the calling thread's windows in these cases, leave out just the excluded window itself, and survive such a disappearance, because leak checks compare these numbers.

CountUserObjectsByKind fills count.windows from two sources. EnumThreadWindows passes each top-level window of the current thread to CountWindowAndChildren, which adds one for the window and one for every descendant that EnumChildWindows reports. A loop over FindWindowExW with HWND_MESSAGE then adds the message-only windows. The two sources apply different rules, and most of the errors come from that difference.

The first error concerns except. Only the message-only loop compares a window with it. Besides the window itself, the callbacks receive nothing but a pointer to the running LRESULT, so they have no way to know which window to skip. Yet the header says without qualification that except is left out of the windows. Take a thread with one top-level window that has one child button, and pass the top-level window as except. Today the callbacks add two. The right answer is one, for the button.

The second error concerns ownership and children. CountChild ignores its window argument and adds one for whatever it is given, but a child window can be created by a different thread from the one that owns its parent. Such a child is counted for the wrong thread. The message-only loop has the opposite fault: it checks the thread but never looks at children. A message-only window with two children adds one today, although the header promises that children are included, so it should add three.

The third error is a matter of timing. The message-only list is shared with other processes, and the loop continues by passing the last window it found back to FindWindowExW. If that window has been destroyed in the meantime, the function returns null, which looks exactly like the end of the list. Suppose the list holds A, B and C, where only C belongs to the calling thread, and A is destroyed just after it is returned. The loop then ends at once and adds zero instead of one, so a leak check that compares two such numbers can see a difference that the tested code did not cause.

I want one rule for all windows, so the callbacks need more than a counter. A small struct, WindowTally, carries except, the thread id and the number found so far, and its address travels through the LPARAM that the callbacks already take. CountChild then makes both decisions: it skips the excluded window and any window of another thread. CountWindowAndChildren calls CountChild for the window itself and passes the same struct to EnumChildWindows, so a window and its descendants are judged alike.

A cheaper idea is to subtract one at the end when except is set. That would only be correct if except had been counted, which depends on its thread and on where it sits in the window tree, so the subtraction would need the same checks again. Comparing at the point of counting is simpler. It also means that only except itself is skipped and its children still count. This already holds for the children of a top-level window, and I keep it for message-only ones, so passing the message-only window with two children as except gives two where it gives zero today.

For the message-only list I reuse CountWindowAndChildren inside a new helper, CountMessageOnlyWindows. It calls the callback for every window in the list, including those of other threads, because CountChild filters by owner anyway. This also finds a child of the calling thread under a message-only window that another thread owns. The price is one EnumChildWindows call per message-only window, which I accept in a test helper that also tries tens of thousands of USER handles by index.

To tell a broken walk from a finished one, the helper remembers the last window it found and asks IsWindow about it once FindWindowExW returns null. If that window still exists, or the list was empty, the walk is complete. Otherwise the helper resets the tally to its value before the walk and starts over, so nothing is counted twice. I prefer this to GetLastError, because I am not sure that every platform the tests run on sets an error code there. In the A, B, C example, the second walk meets B and C and adds one.

The retry needs a bound, since a helper that might never return is worse than a slightly low number. Ten walks is generous: every restart requires another window to be destroyed at just the wrong moment. If all ten are interrupted, the result of the last walk stands, which is no worse than what the loop gives today.

The signature and the other kinds of object stay as they are. The probe passes its own window as except, and its figure changes only if the thread has windows in one of the cases above. Tests should pin down a top-level window and a child window as except, a message-only window with children both with and without except, and a child created by a second thread. The interrupted walk depends on timing, so I would rely on reading the code there rather than write a test that may be unstable.

@@ -20,15 +20,45 @@
   return true;
 }
 
-BOOL CALLBACK CountChild(HWND /*window*/, LPARAM count) {
-  ++*reinterpret_cast<LRESULT*>(count);
+// What the window callbacks share: which windows count, and how many did.
+struct WindowTally {
+  HWND except;
+  DWORD thread;
+  LRESULT windows;
+};
+
+// A child may belong to another thread than its parent, so each window is
+// asked for its own.
+BOOL CALLBACK CountChild(HWND window, LPARAM param) {
+  auto* tally = reinterpret_cast<WindowTally*>(param);
+  if (window != tally->except && GetWindowThreadProcessId(window, nullptr) == tally->thread) {
+    ++tally->windows;
+  }
   return TRUE;
 }
 
-BOOL CALLBACK CountWindowAndChildren(HWND window, LPARAM count) {
-  ++*reinterpret_cast<LRESULT*>(count);
-  EnumChildWindows(window, &CountChild, count);
+BOOL CALLBACK CountWindowAndChildren(HWND window, LPARAM param) {
+  CountChild(window, param);
+  EnumChildWindows(window, &CountChild, param);
   return TRUE;
+}
+
+// The message-only windows of other processes stand in the same list. When
+// the one just visited is destroyed, the search from it finds nothing, as at
+// the end of the list: the walk then starts over.
+void CountMessageOnlyWindows(WindowTally& tally) {
+  constexpr int kMaxWalks = 10;
+  const LRESULT before = tally.windows;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    tally.windows = before;
+    HWND last = nullptr;
+    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
+         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
+      CountWindowAndChildren(window, reinterpret_cast<LPARAM>(&tally));
+      last = window;
+    }
+    if (last == nullptr || IsWindow(last) != FALSE) return;
+  }
 }
 
 }  // namespace
@@ -82,20 +112,19 @@
   return live;
 }
 
+// Windows are counted with their children, top-level and message-only ones
+// alike. Only `except` itself is left out; its children still count.
+//
 // Menus, icons and cursors and accelerator tables have no list to read: every
 // USER handle is tried by its index alone (a handle whose upper word is 0
 // stands for whatever object holds that index), and the system says whether
 // it is one of ours.
 UserObjects CountUserObjectsByKind(HWND except) {
   UserObjects count;
-  EnumThreadWindows(GetCurrentThreadId(), &CountWindowAndChildren,
-                    reinterpret_cast<LPARAM>(&count.windows));
-  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
-       window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    if (window != except && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-      ++count.windows;
-    }
-  }
+  WindowTally tally{except, GetCurrentThreadId(), 0};
+  EnumThreadWindows(tally.thread, &CountWindowAndChildren, reinterpret_cast<LPARAM>(&tally));
+  CountMessageOnlyWindows(tally);
+  count.windows = tally.windows;
   constexpr uintptr_t kFirstUserHandle = 0x20;
   constexpr uintptr_t kLastUserHandle = 0xFFEF;
   for (uintptr_t index = kFirstUserHandle; index <= kLastUserHandle; index += 2) {
